The coordinator tests describe delivery, retry and giving up, yet never put a second coordinator on the outbox file a first one used. The outbox exists so that queued jobs outlive the process, so this is the behaviour most worth pinning. Please cover an orderly shutdown with calls still open, commands left marked as sending, back-off and refusals carried across a restart, queued files and leftover staged copies, and the wake timer that start arms. Show a restart through the real API client too. Existing checks stay as they are.

Most of the scripted tests build one coordinator per test through makeSender, and the fixture's destructor disposes of it at the end. The header comment sums up the scope as how queued commands and files are delivered, retried and given up. What happens when another coordinator finds the same file later is not part of that summary, although durability is the reason for storing jobs before sending them. That is the gap I want to close.

The contract I test against is the one the coordinator and its store declare. Opening the store returns jobs left as "sending" to pending, and the first open of a store deletes staged files that no row owns. Disposal waits for deliveries under way and leaves pending jobs for the next process, and callbacks do not outlive the process.

The fixture needs a way to move from one process to the next. A restart helper disposes of the coordinator, destroys it, and only then calls makeSender again. The order matters, because two stores on one file at once would not resemble a restart. It also avoids a second dispose call on an object that is already disposed, since the fixture's destructor sees only the new coordinator. The script is shared by both, so its call list covers the whole history of a test.

An orderly restart cannot produce an interrupted send, because disposal waits for the open call. I could destroy a coordinator while a call is pending, but that leaves a suspended coroutine behind in the script's completer and makes the test depend on teardown details. Instead a second helper uses a store of its own: it enqueues the commands, marks them as sending and closes the file. The result is the same state in the file, without a half-dead coordinator.

That helper takes a list rather than one id, and the reason is easy to miss. If it opened a new store for each command, the second open would return the first command to pending. Two commands would then leave only the last one marked as sending. With one store for the whole list, both i1 and i2 are still "sending" when the coordinator under test starts.

The scripted API also has a small blind spot. uploadFilePath leaves its third parameter unnamed, so the file name handed to the cloud is dropped. For a job up-3 queued as report.pdf, the recorded call today holds the staged path and the sender, but no trace of report.pdf. With the new field the same call also records report.pdf, and the test can compare it. This matters after a restart, because by then the name can only come from the stored row.

Call is an aggregate filled by position, so a field between path and sender changes both initialisers. The command's initialiser gets a fourth empty value, and the file's passes the name. Getting this wrong would silently put the sender into the name, since both are QString. The file test therefore checks path, name and sender together, and the struct's comment now says that commands leave all three empty.

The disposal test sends four commands. Three are in flight and c4 waits. I start the disposal, drain the events and check that its task is not ready, which shows that disposal really waits for the open calls. After the three answers it completes, c1 to c3 have reported their ids, and c4 is the only row, still pending. A new coordinator then delivers c4, but the old outcome of c4 stays open, because its callbacks belonged to the first coordinator.

The timer test starts a coordinator while signed out. The interrupted command must already be pending, which separates the store's recovery from any delivery. Counting the clock's active timers before and after pins that the first start adds one timer, a second start adds none, and disposal removes it. The token then changes without a call to wake, so the send that follows five seconds later can come only from the timer.

For back-off, take the job busy that fails with a 503. The row records one failed attempt and a due time 1000 ms ahead, since the fixture's random draw of 0.5 leaves the delay unchanged. After the restart I compare the stored due time with the one read before. Then I advance 999 ms and call wake explicitly, because the wake timer is not due by then and silence alone would prove little. Once the clock has moved another five seconds, the call must carry attempt 2, not 1.

A refused job needs the opposite check. After a 400 the row stays as a permanent failure, and starting the next coordinator must not send it again, so the call count stays at 1. Sending the same id again is a deliberate act, and it makes the job deliverable. I do not assert the attempt number of that resend, because whether the count starts afresh is a decision of the store that this test should not fix by accident.

The file cases cover both sides of the staging folder. In one, the source is deleted and the coordinator restarted, so the upload can succeed only from the staged copy. I wait for the row to go and for the slot to be free before checking that the copy is gone, because the row may disappear slightly before the file. In the other, a stray up-5.pdf survives a start on the already open store but not the first start after a restart, while the copy of up-4 remains.

The last new test repeats the back-off case with the real client and the fake cloud. The first coordinator meets the 503 and is disposed of; the second one, started on the same file, gets the 200. The two requests must carry the same client_message_id and the attempts 1 and 2, which is what probably lets a server recognise the repeat. I advance by five seconds, because this coordinator uses real random jitter, and a first delay within twenty percent of a second is safely past by then.

One comment has to follow. The header says that the last two tests run the real client, which stops being true with a third one, so it should name the ReliableSendCloudTest fixture instead of a count. It should also explain what the restart tests do. The existing checks keep their text and their expectations, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how queued commands and files are delivered, retried and given up. Most tests drive the
  * coordinator with a scripted API whose calls stay open until the test answers them, which makes
- * concurrency and ordering visible; the last two run the real API client against a fake cloud. In
- * both cases the outbox rows are read from the file to confirm what was stored. Retry times come
- * from the virtual clock, while waitUntil lets asynchronous work catch up between steps.
+ * concurrency and ordering visible; those of ReliableSendCloudTest run the real API client against
+ * a fake cloud. In both cases the outbox rows are read from the file to confirm what was stored.
+ * The restart tests put a second coordinator on the same outbox file, the way the next process
+ * finds it. Retry times come from the virtual clock, while waitUntil lets asynchronous work catch
+ * up between steps.
  */
 #include "services/chat/reliable_send_coordinator.h"
 
@@ -33,8 +35,8 @@
 // The cloud as the coordinator sees it: every call is recorded and waits
 // until the test answers it.
 struct SendApiScript {
-    // One recorded request. Commands leave path and sender empty; files leave command and params
-    // empty and attempt at 0.
+    // One recorded request. Commands leave path, fileName and sender empty; files leave command
+    // and params empty and attempt at 0.
     struct Call {
         QString kind;
         QString eventId;
@@ -43,6 +45,7 @@
         QString params;
         qint64 attempt = 0;
         QString path;
+        QString fileName;
         QString sender;
         Completer<Json> answer;
     };
@@ -98,7 +101,7 @@
                                   qint64 attempt) override
     {
         SendApiScript::Call call{QStringLiteral("command"), clientMessageId, sessionId, command, paramsJson, attempt,
-                                 {}, {}, {}};
+                                 {}, {}, {}, {}};
         // The completer is copied before the call goes into the list. Both copies stand for the
         // same pending answer, and awaiting the local one stays valid when later calls make the
         // list reallocate.
@@ -106,10 +109,11 @@
         m_script->calls.append(call);
         co_return co_await answer;
     }
-    QCoro::Task<Json> uploadFilePath(QString sessionId, QString path, QString, QString sender, QString,
+    QCoro::Task<Json> uploadFilePath(QString sessionId, QString path, QString fileName, QString sender, QString,
                                      QString clientUploadId, QStringList) override
     {
-        SendApiScript::Call call{QStringLiteral("file"), clientUploadId, sessionId, {}, {}, 0, path, sender, {}};
+        SendApiScript::Call call{QStringLiteral("file"), clientUploadId, sessionId, {}, {}, 0,
+                                 path, fileName, sender, {}};
         const Completer<Json> answer = call.answer;
         m_script->calls.append(call);
         co_return co_await answer;
@@ -172,6 +176,17 @@
         options.random = [] { return 0.5; };
         sender = std::make_unique<ReliableSendCoordinator>(std::make_unique<ScriptedSendApi>(script), makeStore(),
                                                            clock, log, std::move(options));
+    }
+
+    // Ends the coordinator in an orderly way and puts a new one on the same outbox file. The new
+    // one does nothing until the test calls start or send. Disposal waits for open calls, so the
+    // test has to answer them first.
+    void restart()
+    {
+        waitForTask(sender->dispose());
+        // The old store has to be gone before the new one is made, as between two processes.
+        sender.reset();
+        makeSender();
     }
 
     // Returns once the job has been accepted or refused, not once it is delivered. The callbacks
@@ -209,6 +224,21 @@
 
     // The row must exist, since the optional is dereferenced without a check.
     QString stagedPathOf(const QString &eventId) const { return row(eventId)->stagedPath; }
+
+    // Leaves commands marked as sending in the file, as a process does that ends while its calls
+    // are open. One store writes them all, because opening another would return the earlier ones
+    // to pending.
+    void leaveInterruptedCommands(const QStringList &eventIds)
+    {
+        const std::unique_ptr<ReliableOutboxStore> ended = makeStore();
+        for (const QString &eventId : eventIds) {
+            waitForTask(ended->enqueueCommand(kSenderAccount, QStringLiteral("reply"), eventId,
+                                              QStringLiteral("{\"text\":\"hi\"}"), QString::fromLatin1(kServer),
+                                              QStringLiteral("s1")));
+            ended->markSending(eventId);
+        }
+        ended->close();
+    }
 
     AgentDiagnosticLogService log;
     std::shared_ptr<SendApiScript> script = std::make_shared<SendApiScript>();
@@ -349,6 +379,92 @@
     // A committed file takes its staged copy with it. The copy is called f1.pdf, from the upload
     // id and the extension of report.pdf, not from source.bin.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Kelvra/reliable_delivery/files/f1.pdf"))));
+}
+
+TEST_F(ReliableSendCoordinatorTest, DisposalWaitsForOpenCallsAndLeavesTheQueuedJobToTheNextProcess)
+{
+    makeSender();
+    QList<std::shared_ptr<SendOutcome>> outcomes;
+    for (int i = 1; i <= 4; ++i)
+        outcomes << send(QStringLiteral("c%1").arg(i));
+    const QStringList started({"c1", "c2", "c3"});
+    ASSERT_TRUE(waitUntil([&] { return script->open() == started; }));
+
+    QCoro::Task<void> disposal = sender->dispose();
+    drainEvents();
+    EXPECT_FALSE(disposal.isReady());
+    for (const QString &id : started)
+        script->answer(id, commandCommitted(id));
+    waitForTask(std::move(disposal));
+
+    // The calls that were open still reach their callbacks, and their rows are gone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(outcomes.at(i)->commandId, started.at(i));
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(row(QStringLiteral("c4"))->state, QStringLiteral("pending"));
+    // The slots that came free during the disposal were not given to c4.
+    EXPECT_EQ(script->calls.size(), 3);
+
+    sender.reset();
+    makeSender();
+    waitForTask(sender->start());
+    ASSERT_TRUE(waitUntil([&] { return script->open() == QStringList({"c4"}); }));
+    script->answer(QStringLiteral("c4"), commandCommitted(QStringLiteral("c4")));
+    ASSERT_TRUE(waitUntil([&] { return rows().isEmpty(); }));
+    // The job outlived the first coordinator, its callbacks did not.
+    EXPECT_FALSE(outcomes.at(3)->done());
+}
+
+TEST_F(ReliableSendCoordinatorTest, StartSendsAgainWhatAnEndedProcessLeftInFlight)
+{
+    const QStringList interrupted({"i1", "i2"});
+    leaveInterruptedCommands(interrupted);
+    for (const QString &id : interrupted)
+        ASSERT_EQ(row(id)->state, QStringLiteral("sending"));
+
+    makeSender();
+    // Nothing is sent or queued here, so start alone has to find the jobs.
+    waitForTask(sender->start());
+    ASSERT_TRUE(waitUntil([&] { return script->open() == interrupted; }));
+    for (const QString &id : interrupted) {
+        SCOPED_TRACE(id.toStdString());
+        const SendApiScript::Call &call = script->callFor(id);
+        // The whole request comes from the stored row, including the sealed parameters.
+        EXPECT_EQ(call.kind, QStringLiteral("command"));
+        EXPECT_EQ(call.sessionId, QStringLiteral("s1"));
+        EXPECT_EQ(call.command, QStringLiteral("reply"));
+        EXPECT_EQ(call.params, QStringLiteral("{\"text\":\"hi\"}"));
+        script->answer(id, commandCommitted(id));
+    }
+    ASSERT_TRUE(waitUntil([&] { return rows().isEmpty(); }));
+}
+
+TEST_F(ReliableSendCoordinatorTest, StartArmsOneWakeTimerThatNoticesALaterSignIn)
+{
+    leaveInterruptedCommands(QStringList({"i1"}));
+    script->token.clear();
+    makeSender();
+    const int timersBefore = clock.activeTimerCount();
+    waitForTask(sender->start());
+    EXPECT_EQ(clock.activeTimerCount(), timersBefore + 1);
+    waitForTask(sender->start());
+    EXPECT_EQ(clock.activeTimerCount(), timersBefore + 1);
+    // Opening the outbox recovers the job even though nobody is signed in to send it.
+    EXPECT_EQ(row(QStringLiteral("i1"))->state, QStringLiteral("pending"));
+    drainEvents();
+    EXPECT_TRUE(script->calls.isEmpty());
+
+    // No call to wake follows the sign-in, so only the 5 s timer can notice it.
+    script->token = QStringLiteral("token");
+    clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return script->open() == QStringList({"i1"}); }));
+    script->answer(QStringLiteral("i1"), commandCommitted(QStringLiteral("cmd-1")));
+    ASSERT_TRUE(waitUntil([&] { return rows().isEmpty(); }));
+
+    waitForTask(sender->dispose());
+    EXPECT_EQ(clock.activeTimerCount(), timersBefore);
+    // Already disposed, so the fixture must not do it again.
+    sender.reset();
 }
 
 TEST_F(ReliableSendCoordinatorTest, AnswersDecideBetweenCommitRetryAndPermanentFailure)
@@ -446,6 +562,60 @@
     EXPECT_EQ(outcome->commandId, QStringLiteral("cmd-2"));
 }
 
+TEST_F(ReliableSendCoordinatorTest, TheRetryTimeAndTheAttemptNumberSurviveARestart)
+{
+    makeSender();
+    const QString id = QStringLiteral("busy");
+    const auto outcome = send(id);
+    ASSERT_TRUE(waitUntil([&] { return script->open().contains(id); }));
+    script->fail(id, ApiRequestException(503, ""));
+    ASSERT_TRUE(waitUntil([&] { return row(id)->attemptCount == 1; }));
+    const qint64 due = row(id)->nextAttemptAt;
+    EXPECT_EQ(due, nowMs() + 1000);
+
+    restart();
+    waitForTask(sender->start());
+    EXPECT_EQ(row(id)->nextAttemptAt, due);
+    // One millisecond early. The explicit wake makes the coordinator look at the outbox, which
+    // its timer would not do yet.
+    clock.advance(999ms);
+    sender->wake();
+    drainEvents();
+    EXPECT_TRUE(script->open().isEmpty());
+    clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return script->open().contains(id); }));
+    EXPECT_EQ(script->callFor(id).attempt, 2);
+    script->answer(id, commandCommitted(QStringLiteral("cmd-3")));
+    ASSERT_TRUE(waitUntil([&] { return rows().isEmpty(); }));
+    EXPECT_FALSE(outcome->done());
+}
+
+TEST_F(ReliableSendCoordinatorTest, ARefusedJobStaysRefusedAfterARestartUntilItIsSentAgain)
+{
+    makeSender();
+    const QString id = QStringLiteral("refused");
+    const auto first = send(id);
+    ASSERT_TRUE(waitUntil([&] { return script->open().contains(id); }));
+    script->fail(id, ApiRequestException(400, "invalid params"));
+    ASSERT_TRUE(waitUntil([&] { return first->done(); }));
+
+    restart();
+    waitForTask(sender->start());
+    drainEvents();
+    EXPECT_EQ(script->calls.size(), 1);
+    EXPECT_EQ(row(id)->state, QStringLiteral("permanent_failure"));
+
+    // The same job sent again is deliverable once more and reports to its new callbacks only.
+    const auto second = send(id);
+    ASSERT_TRUE(waitUntil([&] { return script->open().contains(id); }));
+    script->answer(id, commandCommitted(QStringLiteral("cmd-7")));
+    ASSERT_TRUE(waitUntil([&] { return second->done(); }));
+    EXPECT_EQ(second->commandId, QStringLiteral("cmd-7"));
+    EXPECT_FALSE(first->commandId);
+    EXPECT_EQ(first->error, QStringLiteral("invalid params"));
+    EXPECT_FALSE(row(id));
+}
+
 TEST_F(ReliableSendCoordinatorTest, AStagedFileThatChangedAfterQueueingFailsForGoodWithoutAnUpload)
 {
     makeSender();
@@ -478,6 +648,35 @@
     // Both changes were found before the API was called, so nothing of an altered file was
     // uploaded.
     EXPECT_TRUE(script->calls.isEmpty());
+}
+
+TEST_F(ReliableSendCoordinatorTest, AQueuedFileIsUploadedFromItsStagedCopyAfterARestart)
+{
+    makeSender();
+    script->token.clear();
+    const QString id = QStringLiteral("up-3");
+    const QString source = dir.write(QStringLiteral("source.bin"), "0123456789");
+    const auto outcome = sendFile(id, source);
+    const QString staged = stagedPathOf(id);
+    // Without the source, only the staged copy can still supply the bytes.
+    QFile::remove(source);
+
+    restart();
+    script->token = QStringLiteral("token");
+    waitForTask(sender->start());
+    ASSERT_TRUE(waitUntil([&] { return script->open() == QStringList({"up-3"}); }));
+    const SendApiScript::Call &call = script->callFor(id);
+    EXPECT_EQ(call.kind, QStringLiteral("file"));
+    EXPECT_EQ(call.sessionId, QStringLiteral("s1"));
+    EXPECT_EQ(call.path, staged);
+    EXPECT_EQ(call.fileName, QStringLiteral("report.pdf"));
+    EXPECT_EQ(call.sender, QStringLiteral("mobile"));
+    EXPECT_TRUE(QFileInfo::exists(staged));
+    script->answer(id, fileCommitted(sha256Hex("0123456789")));
+    // The row may go before the copy does, so the slot has to be free as well.
+    ASSERT_TRUE(waitUntil([&] { return rows().isEmpty() && sender->inFlightCount() == 0; }));
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_FALSE(outcome->done());
 }
 
 TEST_F(ReliableSendCoordinatorTest, AFileThatCannotBeStagedIsRefusedBeforeAnythingIsStored)
@@ -521,6 +720,27 @@
     // The refused send shares its staged path with the queued job, so cleaning up after the
     // refusal would destroy a file that job still needs.
     EXPECT_TRUE(QFileInfo::exists(staged));
+}
+
+TEST_F(ReliableSendCoordinatorTest, TheFirstStartAfterARestartRemovesStagedCopiesThatNoJobOwns)
+{
+    makeSender();
+    script->token.clear();
+    sendFile(QStringLiteral("up-4"), dir.write(QStringLiteral("source.bin"), "0123456789"));
+    const QString owned = stagedPathOf(QStringLiteral("up-4"));
+    // Stands for the copy of a process that ended before it stored the job.
+    const QString orphan = dir.write(QStringLiteral("Kelvra/reliable_delivery/files/up-5.pdf"), "left over");
+
+    // The outbox is open already. A copy without a row may belong to a send under way, so another
+    // start leaves it alone.
+    waitForTask(sender->start());
+    EXPECT_TRUE(QFileInfo::exists(orphan));
+
+    restart();
+    waitForTask(sender->start());
+    EXPECT_FALSE(QFileInfo::exists(orphan));
+    EXPECT_TRUE(QFileInfo::exists(owned));
+    EXPECT_EQ(row(QStringLiteral("up-4"))->state, QStringLiteral("pending"));
 }
 
 namespace {
@@ -615,6 +835,36 @@
     waitForTask(sender.dispose());
 }
 
+TEST_F(ReliableSendCloudTest, ASecondCoordinatorCarriesOnTheRetriesOfTheFirst)
+{
+    cloud.onSequence("POST", QStringLiteral("/api/commands"),
+                     {FakeResponse::json(503, R"({"error":"busy"})"),
+                      FakeResponse::json(200, R"({"success":true,"command_id":"cmd-1"})")});
+    const QString id = QStringLiteral("mobile_s1_3");
+    std::unique_ptr<ReliableSendCoordinator> sender = ReliableSendCoordinator::forApi(*api, services());
+    waitForTask(sender->send(SendTask{id, QStringLiteral("s1"), QStringLiteral("reply"),
+                                      QStringLiteral("{\"text\":\"hi\"}")}));
+    ASSERT_TRUE(waitUntil([&] { return row(id)->attemptCount == 1; }));
+    waitForTask(sender->dispose());
+    sender.reset();
+
+    sender = ReliableSendCoordinator::forApi(*api, services());
+    waitForTask(sender->start());
+    // Past the first delay of about a second, whatever its jitter.
+    clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return !row(id); }));
+    const QList<FakeRequest> posted = cloud.requests("POST", QStringLiteral("/api/commands"));
+    ASSERT_EQ(posted.size(), 2);
+    // To the server both requests are one message, although two coordinators sent them.
+    for (int i = 0; i < 2; ++i) {
+        const Json body = posted.at(i).json();
+        EXPECT_EQ(json::text(body, "client_message_id"), id);
+        EXPECT_EQ(json::integer(body, "attempt"), i + 1);
+        EXPECT_EQ(json::text(body, "params"), QStringLiteral("{\"text\":\"hi\"}"));
+    }
+    waitForTask(sender->dispose());
+}
+
 TEST_F(ReliableSendCloudTest, UploadsAStagedFileThroughTheResumableRoutesAndRemovesTheCopy)
 {
     const std::unique_ptr<ReliableSendCoordinator> made = ReliableSendCoordinator::forApi(*api, services());
